A page definition declares how many line descriptors a data map has, how many bytes of fixed text it has, and how many repeating groups a conditional processing control has. The parser takes these numbers as they come, so a definition whose contents disagree with them loads without a hint, and wrong output is hard to trace back. The detail log should carry a warning that gives the declared and the found number whenever one of the three disagrees. A data map that lacks the declaring field gets no warning. Parsing results and stored values must stay as they are.

The three numbers are read and stored today, but nothing sets them against the content. The comment in processLineDescriptorCount says so outright: the number is stored as read and is not compared with the descriptors found. The comment above the group loop in processConditionalProcessControl says the same of the header's group count, because that loop runs while bytes are left in the field. In parseDataMap, the LNC, FDS and FDX cases only call their handlers, and the finished map is then passed to addDataMap.

This matters most for line descriptors, because descriptors link to each other by line number within the same data map. If one is missing, the later ones take lower numbers and the links probably lead to the wrong place. The print then looks odd, while the log shows a plausible count and no complaint. A missing piece of fixed text or a missing condition is just as quiet.

I want a warning and not a rejection. Definitions with a wrong count load today, and many of them probably print acceptably, so refusing them or correcting the stored number would change results for callers. The detail log already carries lines that begin with "Warning!" for doubtful field values, and a mismatch of this kind belongs beside them. One small helper can take the name of the number, the declared value and the found value, and stay silent when there is no log or when the two agree.

For the data map, the comparison has to wait until the end field, since descriptors and text arrive one field at a time. The natural place is right after the loop in parseDataMap, before addDataMap, while the dataMap member still points at the map. An end field that is itself cut short also reaches this point, because handle absorbs that exception and the break follows it.

The declared values can live as local variables of parseDataMap. New members would need the class declaration to change, which is more than this purpose deserves. DataMap also has getLNDCount and getFDSize, but I would have to rely on the add calls filling them. Reading the first two data bytes of currentField again through getSFData avoids that dependency and leaves the cursor alone. A field with fewer than two data bytes counts as 0, which is what processLineDescriptorCount already makes of a short field. A starting value of -1 means that the declaring field has not appeared, and then no comparison is made.

For the found descriptors I prefer asking the map over counting LND fields. A descriptor that is read but not kept would be included in a field count, although it has no number and no link can reach it. DataMap documents that getLineDescriptor answers for 1 up to the number of descriptors added and gives null otherwise, so walking up from 1 to the first null gives the number kept. The walk stops at 0xFFFF, because the argument is an unsigned short and would otherwise wrap to 0. It does not use lndCounter, which serves the numbering in the log.

Fixed text is easier, since the length of each FDX field's data is the number of text bytes it brings. I add up getSFDataLength, which gives the whole data length and not what is left behind the cursor. A fixed data size field starts a new text store in the data map, so the sum goes back to 0 when one is read. If a map has two such fields, the last one is compared with the text that follows it.

For the conditional processing control everything is already at hand: count holds the header's value and lines has one entry for each group read. The check can follow the group table and needs no other state. It compares the groups read from the field, whether or not the control later keeps every one of them. Both comments that deny any comparison become false and have to say where it now happens.

Take a data map whose LNC data is 00 05 and which keeps four descriptors. Today the log shows "Line Descriptor Count: 0x0005" and the map is added without remark. With the check, the log also shows "Warning! Mismatching line descriptor count: 5 declared, 4 found", and the stored count is still 5. Likewise, an FDS of 00 14 followed by two FDX fields of 8 and 10 bytes gives "Warning! Mismatching fixed text size: 20 declared, 18 found".

A test should pin down that matching numbers give no warning, that each of the three mismatches gives exactly one, and that a map without LNC or FDS gives none. An LNC with a single data byte and one kept descriptor should report 0 declared and 1 found. The test should also confirm that the model built is the same with the detail log on and off, since the comparisons only read.

@@ -57,6 +57,35 @@
 zorLogStream* detailLog()
 {
     return zorGlobalDSPool::logWith(ZOR_LOG_DETAIL);
+}
+
+// The two-byte number at the front of a field's data, read without moving the cursor. A field too
+// short for it gives 0, as in the handlers.
+long leadingNumber(const zorStructuredField* field)
+{
+    const unsigned char* bytes = field->getSFData();
+    if (bytes == nullptr || field->getSFDataLength() < 2)
+        return 0;
+    return bytes[0] * 256L + bytes[1];
+}
+
+// The number of line descriptors the data map holds, which are numbered from 1 without gaps. The
+// bound keeps the number passed on from wrapping to 0.
+long descriptorsHeld(const zor::afp::DataMap& map)
+{
+    long n = 0;
+    while (n < 0xFFFF && map.getLineDescriptor(static_cast<unsigned short>(n + 1)) != nullptr)
+        ++n;
+    return n;
+}
+
+// Warns when a number declared in the definition is not the number found. A declared value below 0
+// stands for a declaring field that did not appear, and nothing is compared then.
+void logMismatch(zorLogStream* log, const char* what, long declared, long found)
+{
+    if (log == nullptr || declared < 0 || declared == found)
+        return;
+    log->logInfo("Warning! Mismatching %s: %ld declared, %ld found", what, declared, found);
 }
 
 // An ASCII copy of EBCDIC bytes.
@@ -337,6 +366,10 @@
     dataMap = new zor::afp::DataMap();
     // Descriptor numbers in the log start again at 1 in each data map.
     lndCounter = 0;
+    // What the map declares, -1 until the declaring field is read, and the text bytes found.
+    long declaredDescriptors = -1;
+    long declaredText = -1;
+    long textBytes = 0;
     handle([this] { processBeginDataMap(); });
     for (;;) {
         currentField = getSFIBlock(input);
@@ -351,11 +384,27 @@
         case kBAG: handle([this] { parseActiveEnvironmentGroup(); }); break;
         case kBDX: handle([this] { processBeginDataMapTransmissionSubcase(); }); break;
         case kEDX: handle([this] { processEndDataMapTransmissionSubcase(); }); break;
-        case kLNC: handle([this] { processLineDescriptorCount(); }); break;
-        case kFDS: handle([this] { processFixedDataSize(); }); break;
-        case kFDX: handle([this] { processFixedDataText(); }); break;
+        case kLNC:
+            handle([this] { processLineDescriptorCount(); });
+            declaredDescriptors = leadingNumber(currentField);
+            break;
+        case kFDS:
+            handle([this] { processFixedDataSize(); });
+            declaredText = leadingNumber(currentField);
+            // The data map starts a new text store with this field.
+            textBytes = 0;
+            break;
+        case kFDX:
+            handle([this] { processFixedDataText(); });
+            textBytes += currentField->getSFDataLength();
+            break;
         default: unknownSFIId(static_cast<int>(id)); break;
         }
+    }
+    // A mismatch is reported and no more: the map is used with what was found in it.
+    if (zorLogStream* log = detailLog()) {
+        logMismatch(log, "line descriptor count", declaredDescriptors, descriptorsHeld(*dataMap));
+        logMismatch(log, "fixed text size", declaredText, textBytes);
     }
     // The map joins the definition after its end field has been reached, so a map broken off by an
     // exception is not found there. From here on the definition holds it, and the member is
@@ -448,8 +497,8 @@
 void zorPageDefParser::processLineDescriptorCount()
 {
     logStructuredField("LNC", "Line Descriptor Count", "");
-    // A field too short for the count gives 0. The number is stored as read and is not compared
-    // with the descriptors found.
+    // A field too short for the count gives 0. The number is stored as read; parseDataMap compares
+    // it with the descriptors found at the end of the map, for the log alone.
     const unsigned short count = bytesLeft(currentField) >= 2 ? currentField->getShort() : 0;
     if (zorLogStream* log = detailLog())
         log->logInfo("Line Descriptor Count: 0x%04X", count);
@@ -681,8 +730,8 @@
         log->logInfo("Length of comparison string: %d (0x%02X)", compareLength, compareLength);
     }
     std::vector<GroupLine> lines;
-    // The header's group count is stored only: the groups run to the end of
-    // the field.
+    // The header's group count does not limit the loop: the groups run to the
+    // end of the field, and a different number is reported after it.
     while (bytesLeft(f) > 0) {
         // Each pass takes at least the timing byte, as the loop condition has seen one byte left,
         // so the loop ends even when the group length is 0.
@@ -766,6 +815,7 @@
     }
     if (log != nullptr && !lines.empty())
         logGroupTable(log, lines);
+    logMismatch(log, "number of repeating groups", count, static_cast<long>(lines.size()));
     // Controls belong to the page definition and not to a data map. An exception in the groups
     // skips this line, and the unique_ptr then frees the control with the groups it has so far.
     pageDefinition->addConditionalProcessingControl(ccp.release());
